A modifier locked through Sticky Keys, such as Shift or Ctrl, stays on while we type, so plain text arrives in capitals or as shortcuts. These locks should be off during a send and back on afterwards, as Caps Lock already is. Num Lock should stay untouched.

The constructor computes `locksToRestore_` as `keyboard.locked & LockMask`, so Caps Lock or Shift Lock is the only lock it turns off. Latched modifiers are cleared whatever they are, but a locked Shift, Ctrl or Alt passes straight through. Sticky Keys locks a modifier when the user presses it twice, and the server then combines that modifier with each key we fake. A planned "a" arrives as "A", or as Ctrl+A if Ctrl is the locked modifier.

The choice is which locked modifiers to clear. A fixed list of masks would have to guess which of Mod1 to Mod5 carries Num Lock, and that depends on the keyboard mapping. I would rather clear every locked modifier except the one bound to `XK_Num_Lock`, which `XkbKeysymToModifiers` looks up in the current mapping. Num Lock only affects the keypad, so switching it off would just disturb the user. `LockMask` stays in the selection unconditionally, so Caps Lock is treated as it is today even on an odd mapping.

With only Shift locked, `keyboard.locked` is 1; the present mask of 2 gives 0, and nothing is unlocked. The new selection gives 1, so Shift is unlocked for the send. With Caps Lock and Num Lock both on, and Num Lock on Mod2, the value is 0x12. Both the old and the new selection give 2, so that common case does not change.

The destructor has to change too, because it always locks `LockMask`: with only Shift saved, it would turn Caps Lock on and leave Shift off. It should lock exactly the bits in `locksToRestore_`. The same mask goes to `noteLocks`, which is declared to take the locks a send turned off so that the next instance can turn them back on. The cleanup after a dead instance probably restores the whole mask, but that still has to be checked. A test on an X server with XKB should lock Shift, send "a", expect "a", and find only Shift locked afterwards. A second case should confirm that Num Lock stays on throughout.

@@ -15,6 +15,14 @@
 // program that repaints); back-to-back grabs would starve them.
 constexpr std::chrono::microseconds kRoomForOthers{500};
 
+// The locked modifiers that would change what is typed: Caps Lock (or Shift Lock), and any modifier
+// that Sticky Keys keeps locked (Shift makes "A" of "a", Ctrl makes a shortcut of it). Num Lock
+// changes only the keypad and stays as it is.
+unsigned locksThatChangeText(Display* d, unsigned locked) {
+  const unsigned numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
+  return locked & (LockMask | ~numLock);
+}
+
 }  // namespace
 
 TypingSession::TypingSession(Display* d, const Atoms& atoms, EventWatch& events,
@@ -24,12 +32,12 @@
   if (target.focus != None && target.focus != PointerRoot) events.watchGrabs(target.focus);
   // Keys held down now (a modifier the user still holds) would change what is typed.
   releaseKeysDown(d);
-  // Caps Lock (or Shift Lock) would change the case of what is typed; it is put back exactly.
-  locksToRestore_ = keyboard.locked & LockMask;
+  // Locked modifiers would change what is typed too; they are put back exactly.
+  locksToRestore_ = locksThatChangeText(d, keyboard.locked);
   if (locksToRestore_) {
     spareKeys_->noteLocks(locksToRestore_);
     locksNoted_ = locksToRestore_;
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    XkbLockModifiers(d, XkbUseCoreKbd, locksToRestore_, 0);
   }
   if (keyboard.latched) XkbLatchModifiers(d, XkbUseCoreKbd, keyboard.latched, 0);
   XSync(d, False);
@@ -37,7 +45,9 @@
 
 TypingSession::~TypingSession() {
   releaseModifiers();
-  if (locksToRestore_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+  // Only the locks that were on: Caps Lock must not come on because Shift was locked.
+  if (locksToRestore_)
+    XkbLockModifiers(display_, XkbUseCoreKbd, locksToRestore_, locksToRestore_);
   XSync(display_, False);
   if (locksNoted_) spareKeys_->noteLocks(0);
 }
